Several tests of external programs spell out the same steps by hand. They press a macro's keys, wait for the file its program leaves, then wait for the door's screen. The loop that counts occurrences of a text exists twice, for the sysop's terminal and for the log, and the same sysop text file is written out in two places. `ShowSysopTextWithACommand` is also declared in the fixture but defined far from it, between two tests. Please have the fixture hold these shared steps once, so that each test shows what is particular to it. All present checks must remain.

The tests that run a macro's program mostly follow one pattern. They call `RunFromConsole` with the macro's keys, wait with a lambda until `bbs_.Exists` finds the file the program leaves, and then call `WaitForTheProgramsEnd("Time: ")` inside `ASSERT_NO_FATAL_FAILURE`. In the test about the caller's name this triple stands twice in a row, and only the key, the file name and the description differ. The test on standard streams has it twice as well, with a second condition mixed into each wait.

The cost is mainly in reading. The interesting facts are which macro ran and which file proves it, and they sit in the middle of three statements of machinery. It is also easy to get the sequence slightly wrong in a new test, for instance by leaving out the last wait and then typing the next key while the door is still taking its terminal back. I want the sequence to have one name in the fixture, with the three varying values as its parameters.

I call it `RunToItsEnd`, with the keys, the trace file and the description for the failure message. It stays on top of `RunFromConsole` and `WaitForTheProgramsEnd` instead of replacing them. The shell test needs the two separately, because it types into the shell between them, and the test without a write-back probably relies on its own choice of final wait. Making every test use the combined step would change what those tests wait for, which is not the aim here.

The status text `"Time: "` is fixed inside the new step. The places that take it over all pass exactly that text today, so a fourth parameter would only bring back the repetition. A test that expects a particular number of minutes can still call `WaitForTheProgramsEnd` with its own text.

One detail differs when a test fails. At present, if the trace file never appears, the plain `WaitFor` records that, and the test then goes on to the wait for the program's end, which probably runs into its own time-out too. In the shared step the wait for the file is itself inside `ASSERT_NO_FATAL_FAILURE`, so the step returns at once and the calling test stops there. A passing run is not affected, and a failing one names the first missing thing without a second time-out that merely follows from it.

The macro test needs a little care. It sends the keys of the empty macro and of the one starting with `?` through `RunFromConsole`, and then the first macro's key through `TypeOnConsole`. So the mark for the console output is taken before the two ignored keys. With the shared step, the ignored keys go through `TypeOnConsole`, and the mark is taken just before Alt-F1, the key that does run a program. The keys and their order are the same, and the mark now belongs to the program whose end is awaited.

The test on standard streams waits for two things at once: the file `tty-plain` together with `to-the-sysop` on the console, and later `tty-kept` together with `to-the-caller` at the caller. I separate them: `RunToItsEnd` covers the file and the end of the program, and a `WaitFor` of its own covers the line of text. Both `console_output()` and `received()` keep everything that arrived, so a text that came early is still found when it is looked for after the program's end. Each wait also gets its own description, so a failure tells whether the file or the text was missing.

The counting loop is the second duplication. `ConsoleShowed` walks through `console_output()` with `find(text, at + 1)` and compares the count with `times`. The signal test has the same walk through the log for `"Terminated by signal."` and expects 1. A static `CountOf` taking two string views serves both, because neither use needs anything from the fixture except the text it searches. It could be a free function just as well, but next to `ConsoleShowed` it is found by whoever needs it.

Take a log that holds `Terminated by signal.` once. The present loop finds it, raises `ends` to 1, finds nothing from the next position on, and the expectation holds. `CountOf` gives 1 for the same log. If the exit procedure ran twice and wrote the line twice, both versions give 2 and the expectation fails, with the log printed as before. An empty log gives 0 in both.

The search goes on at `at + 1`, not behind the whole match, so overlapping matches are counted: `aa` stands twice in `aaa`. I keep that step exactly, since `ConsoleShowed` has always counted this way and a different rule could alter a threshold. For the texts these tests look for it makes no difference, as they do not overlap themselves. Passing a string view of `console_output()` is safe, because that accessor returns a reference to a string the door object owns.

In the shell test, four pairs of statements type something and wait until the console has shown a text a given number of times. `TypeUntilConsoleShows` joins each pair. I give it no default for the count, because the sequence is only readable when the numbers are there: `sleep 30` is awaited once and later twice, and the prompt a second and then a third time. For example, after the second `sleep 30\r` the wait asks for a count of 2, so the first echo alone, which gives 1, does not satisfy it. That is the same under the present lines, where the 2 is an argument of `ConsoleShowed` inside the lambda.

The text file `TEXT/RUN.ASC` with `before`, a `^X` command and `after` is written with identical bytes in `ShowSysopTextWithACommand` and in the test without a write-back. The escapes in that literal are easy to damage when it is copied, and both places count on the command leaving `xtrace`. `WriteTextWithACommand` creates the directory and writes the file, so the literal exists once for these two uses. I do not give it a parameter for the text, since the point is that both tests show the same one.

`ShowSysopTextWithACommand` itself is declared in the class and defined further down between two tests, so its signature is written twice and a reader of the fixture finds only a bare declaration. I define it where it is declared, together with its comment. Its steps and their order stay as they are, except that the file is written through the shared function. The two tests that follow its present definition call it with 1 and 0 exactly as they do now.

No new test is needed, because this changes how the tests are expressed and not what they pin down. What I have to check is that each expectation survives: the bytes of the trace files, the two terminals being different, the single line about the signal, and the `60` minutes in the record. No new header is required either, since `std::string_view` and `std::filesystem` are in use here already. The whole file should then be run against the built door, since the waits depend on real programs and terminals.

@@ -94,12 +94,21 @@
   }
   // The sysop's terminal has shown the text that many times.
   bool ConsoleShowed(std::string_view text, size_t times = 1) const {
+    return CountOf(door_->console_output(), text) >= times;
+  }
+  // How many times the part stands in the text.
+  static size_t CountOf(std::string_view text, std::string_view part) {
     size_t found = 0;
-    for (size_t at = door_->console_output().find(text); at != std::string::npos;
-         at = door_->console_output().find(text, at + 1)) {
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
       ++found;
     }
-    return found >= times;
+    return found;
+  }
+  // Types the keys on the sysop's console and waits until the sysop's
+  // terminal has shown the text that many times, counted from the start.
+  void TypeUntilConsoleShows(std::string_view keys, std::string_view text, size_t times, const std::string& what) {
+    door_->TypeOnConsole(keys);
+    WaitFor([&] { return ConsoleShowed(text, times); }, what);
   }
   // Keys on the sysop's console that run a program. What the console had
   // shown until then is marked, so that the door's screen after the program
@@ -147,7 +156,34 @@
     return record;
   }
 
-  void ShowSysopTextWithACommand(uint8_t allowed);
+  // Runs a macro's program from the sysop's console: waits for the file it
+  // leaves in the BBS's folder, then for its end and the door's screen.
+  void RunToItsEnd(std::string_view keys, const std::string& trace, const std::string& what) {
+    RunFromConsole(keys);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return bbs_.Exists(trace); }, what));
+    WaitForTheProgramsEnd("Time: ");
+  }
+
+  // The sysop's own text file, shown by the macro "#RUN": a ^X command that
+  // leaves the file xtrace, between two words of text.
+  void WriteTextWithACommand() {
+    std::filesystem::create_directories(bbs_.File("TEXT"));
+    bbs_.Write("TEXT/RUN.ASC", "before\r\n\x18*C -c \"echo N*N > xtrace\"|after\r\n");
+  }
+
+  // The ^X code in the sysop's own text file, shown by a macro: the command
+  // runs when CONFIG.RA allows DOS commands in text, and is only text when
+  // it does not.
+  void ShowSysopTextWithACommand(uint8_t allowed) {
+    WriteTextWithACommand();
+    configure_ = [allowed](ConfigRaImage& config) { config.SetDosCommandsInText(allowed); };
+    options_.terminal = DemoTerminal::kPlain;
+    ASSERT_NO_FATAL_FAILURE(Start({"#RUN"}));
+    door_->TypeOnConsole(kAltF1);
+    WaitFor([&] { return caller_->received().find("after") != std::string::npos; }, "the whole text file");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDoorsScreenBack("Time: "));
+    CallerLeaves();
+  }
 
   std::function<void(ConfigRaImage&)> configure_;
   std::unique_ptr<RemoteCaller> caller_;
@@ -165,14 +201,10 @@
   EXPECT_EQ(ExitInfoOnDisk().TimeLeft(), 60) << "the record is written before the shell runs";
 
   // Ctrl-C and Ctrl-\ stop what runs in the shell, not the door.
-  door_->TypeOnConsole("sleep 30\r");
-  WaitFor([&] { return ConsoleShowed("sleep 30"); }, "the typed line echoed");
-  door_->TypeOnConsole("\x03");
-  WaitFor([&] { return ConsoleShowed(kShellPrompt, 2); }, "the prompt after Ctrl-C");
-  door_->TypeOnConsole("sleep 30\r");
-  WaitFor([&] { return ConsoleShowed("sleep 30", 2); }, "the second line echoed");
-  door_->TypeOnConsole("\x1c");
-  WaitFor([&] { return ConsoleShowed(kShellPrompt, 3); }, "the prompt after Ctrl-\\");
+  TypeUntilConsoleShows("sleep 30\r", "sleep 30", 1, "the typed line echoed");
+  TypeUntilConsoleShows("\x03", kShellPrompt, 2, "the prompt after Ctrl-C");
+  TypeUntilConsoleShows("sleep 30\r", "sleep 30", 2, "the second line echoed");
+  TypeUntilConsoleShows("\x1c", kShellPrompt, 3, "the prompt after Ctrl-\\");
   ASSERT_TRUE(door_->running());
 
   // A command that leaves a trace, one that lowers the caller's time in the
@@ -205,10 +237,8 @@
       Start({"*USHELLING *C -c \"cp USERON.BBS u-during;echo N*N>ran\"", "", "  ?help  ", "NOSUCH.EXE /X"}));
   // An empty macro and one starting with "?" do nothing at all.
   const std::string caller_before = caller_->received();
-  RunFromConsole(std::string(kAltF2) + std::string(kAltF3));
-  door_->TypeOnConsole(kAltF1);
-  WaitFor([&] { return bbs_.Exists("ran"); }, "the macro's command");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsEnd("Time: "));
+  door_->TypeOnConsole(std::string(kAltF2) + std::string(kAltF3));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kAltF1, "ran", "the macro's command"));
   EXPECT_EQ(bbs_.Read("ran"), "N1\n");
   OnlineRecord during;
   during.SetBytes(0, bbs_.Read("u-during"));
@@ -238,12 +268,8 @@
   const std::string name = "Eve;touch pwned;`touch pwned2`$(id)";
   ASSERT_LE(name.size(), 35u);
   ASSERT_NO_FATAL_FAILURE(Start({"SHOW.SH *F *L", "*C -c \"echo *F *L > seen-by-shell\""}, name));
-  RunFromConsole(kAltF1);
-  WaitFor([&] { return bbs_.Exists("seen-direct"); }, "the program run directly");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsEnd("Time: "));
-  RunFromConsole(kAltF2);
-  WaitFor([&] { return bbs_.Exists("seen-by-shell"); }, "the shell's command");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsEnd("Time: "));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kAltF1, "seen-direct", "the program run directly"));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kAltF2, "seen-by-shell", "the shell's command"));
   CallerLeaves();
   EXPECT_EQ(bbs_.Read("seen-direct"), "[Evetouch]\n[pwnedtouch]\n[pwned2id]\n");
   EXPECT_EQ(bbs_.Read("seen-by-shell"), "Evetouch pwnedtouch pwned2id\n");
@@ -258,13 +284,11 @@
   ASSERT_NO_FATAL_FAILURE(Start({"*C -c \"echo to-the-sysop;tty>tty-plain\"",
                                  "*H *C -c \"echo to-the-caller;tty>tty-kept\""},
                                 "Demo Caller", {}, Line::kTerminalOnStandardStreams));
-  RunFromConsole(kAltF1);
-  WaitFor([&] { return bbs_.Exists("tty-plain") && ConsoleShowed("to-the-sysop"); }, "the first program");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsEnd("Time: "));
-  RunFromConsole(kAltF2);
-  WaitFor([&] { return bbs_.Exists("tty-kept") && caller_->received().find("to-the-caller") != std::string::npos; },
-          "the second program");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsEnd("Time: "));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kAltF1, "tty-plain", "the first program"));
+  WaitFor([&] { return ConsoleShowed("to-the-sysop"); }, "the first program's text on the sysop's terminal");
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kAltF2, "tty-kept", "the second program"));
+  WaitFor([&] { return caller_->received().find("to-the-caller") != std::string::npos; },
+          "the second program's text at the caller");
   EXPECT_EQ(caller_->received().find("to-the-sysop"), std::string::npos);
   EXPECT_FALSE(ConsoleShowed("to-the-caller"));
   const std::string plain = bbs_.Read("tty-plain"), kept = bbs_.Read("tty-kept");
@@ -285,28 +309,8 @@
   EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
   EXPECT_TRUE(caller_->line_closed()) << "no program holds the caller's line";
   const std::string log = Log();
-  size_t ends = 0;
-  for (size_t at = log.find("Terminated by signal."); at != std::string::npos;
-       at = log.find("Terminated by signal.", at + 1)) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 1u) << log;
+  EXPECT_EQ(CountOf(log, "Terminated by signal."), 1u) << log;
   EXPECT_EQ(ExitInfoOnDisk().TimeLeft(), 60);
-}
-
-// The ^X code in the sysop's own text file, shown by a macro: the command
-// runs when CONFIG.RA allows DOS commands in text, and is only text when
-// it does not.
-void ExternalRunTest::ShowSysopTextWithACommand(uint8_t allowed) {
-  std::filesystem::create_directories(bbs_.File("TEXT"));
-  bbs_.Write("TEXT/RUN.ASC", "before\r\n\x18*C -c \"echo N*N > xtrace\"|after\r\n");
-  configure_ = [allowed](ConfigRaImage& config) { config.SetDosCommandsInText(allowed); };
-  options_.terminal = DemoTerminal::kPlain;
-  ASSERT_NO_FATAL_FAILURE(Start({"#RUN"}));
-  door_->TypeOnConsole(kAltF1);
-  WaitFor([&] { return caller_->received().find("after") != std::string::npos; }, "the whole text file");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheDoorsScreenBack("Time: "));
-  CallerLeaves();
 }
 
 TEST_F(ExternalRunTest, AnXCodeInTheSysopsTextRunsItsCommand) {
@@ -326,8 +330,7 @@
 // status line comes back on its page all the same, after a macro's command
 // and after a ^X command in the sysop's text.
 TEST_F(ExternalRunTest, WithoutAWriteBackTheStatusLineComesBackAfterAProgram) {
-  std::filesystem::create_directories(bbs_.File("TEXT"));
-  bbs_.Write("TEXT/RUN.ASC", "before\r\n\x18*C -c \"echo N*N > xtrace\"|after\r\n");
+  WriteTextWithACommand();
   const struct {
     const char* macro;
     const char* ran;
